The playback tests check the loop, reverse and ping-pong modes only inside a single buffer, with keys passed by hand. The audio device pulls one buffer after another, and the modes reach `stream_sound` from `play_keys` and `sound_flags`. A jump between two buffers, a ping-pong direction that isn't handed back, or a wrong step from one storage block to the next would pass unnoticed, though a listener would hear it. Please cover these cases, including a key changed between buffers and a buffer skipped while the lock is held. Modes that a test sets must not leak into other tests.

The `Table` test is where the play modes are pinned down. Each case sets `play_pos` and `paused`, copies its keys into a local `playback_keys_t` and plays the whole expected sequence with one call of `play`, which is one call of `play_blocks`. That proves the order of samples inside a buffer. It says nothing about what is left in `play_pos` once a buffer ends in the middle of a loop.

The program never plays that way. The device asks for one buffer after another, and `stream_sound` takes a snapshot of `play_keys` and `sound_flags.loop_on` for each of them, then hands back the direction if the ping-pong loop turned it. The lines here that touch `play_keys` only set `loop_held`, `pause_after_loop_on` and `play_backwards` to 0. So the path from a held key to the samples played is untested for every mode but plain forward play.

The ping-pong case shows the gap well. In `Table` it starts at position 7 with direction 1 and plays 8 9 10 9 8 and so on down to 1, then 2 3, all in 14 frames, and the direction is 1 again afterwards. If `stream_sound` forgot to hand a turned direction back, this case would still pass, because it never goes through `stream_sound` and because the direction ends where it began.

I want the same kind of sequence cut into buffers. Starting at position 6 with direction 1, the first buffer of two frames should give 7 8 and leave the direction at 1. The next, of four frames, should give 9 10 9 8 and leave it at -1. The third should give 7 6 5, still at -1, and the fourth 4 3 2 1 2 3, back at 1. With a lost direction the third buffer would run forward again, and the comparison would fail there.

I run each of these cases twice, once through `play` with the keys kept by the caller and once through a new `stream` helper with the keys in `play_keys`. Running both is worth the extra loop, because a failure in only the second run points at the snapshot or the handing back, while a failure in both points at `play_blocks`. The cases of `Table` also get a second run through `stream`, so each mode listed there is checked from the slots the main loop writes.

I place the cuts with some care. No buffer in the new table ends exactly on the last sample of the sound in the direction of play, nor begins on it. What `play_pos` holds at that instant is a detail I would have to confirm in `play_blocks` before pinning it, and the stop on the buffer after an end already has two tests of its own. Cutting a sample or more away from the ends still makes each wrap and each turn happen inside a later buffer, which is what matters here.

Keys also change between buffers, since the user presses them while the sound plays. A short sequence of steps covers this. From position 3, three frames give 4 5 6, so the position is 6. With reverse held, the next three frames give 7 6 5, because play starts at the current position. Released, the following five give 4 5 6 7 8, and with Loop turned on the last four give 9 10 1 2.

A skipped buffer belongs to the same subject. When the main thread holds `stream_mutex`, `stream_sound` returns 0 and adds nothing. The new test does this just after a ping-pong turn: five frames from position 6 give 7 8 9 10 9, the locked call gives silence and leaves the direction at -1, and the next three frames must give 8 7 6. No sample is lost and the turn isn't undone.

The last gap is the storage itself. The sound is a table of blocks of `SOUND_BLOCK_SIZE` floats, and a sound of 10 samples never leaves the first block. I lengthen the sound to five samples past the first block, number the ten samples around the border 21 to 30 and keep 1 to 10 at the start. Forward from three samples before the border must give 23 24 25 26 27 28. Reverse play with Loop from position 2 must give 3 2 1 30 29 28 27 26 25 24, which uses both blocks and the border in one case. This costs two blocks of 10 MiB for one test, which is acceptable.

Setting modes in globals brings a duty to clean up. `UnnormalisedOutputUndoesOnlyTheSynthesisFactor` restores its flag in its last line, and three tests zero `play_keys` by hand before they begin, but none of those lines touches `sound_flags.loop_on`. Once tests turn Loop on, that is too fragile, since a test that returns early through an assertion would skip a reset at its end. I therefore put the reset in the fixture, in both `SetUp` and `TearDown`. The first protects a test from whatever ran before it, and the second protects tests outside this fixture.

With that in place the hand-written resets of `play_keys` and of `unnormalised_on` have no job left and can go. `StreamSoundAddsTheChosenWay` keeps its own choice of the synthesis mode per case, because that is its subject. The pair of assignments to `play_pos` and `paused` that starts playback appears in most tests, so it becomes `play_from`, which also keeps the new loops short.

The helper `play` both plays and turns the left channel into sample numbers, checking on the way that both channels agree. `stream` needs the same conversion, so I split it out as `left_channel` rather than copy it. The check of the two channels stays and now covers the second path as well. `stream` also expects `stream_sound` to return 1, so the skipped buffer calls `stream_sound` directly.

I considered replacing the cases of `Table` by split ones, but the single-buffer form is the simplest statement of each mode, and it includes the stops at the ends, whose `paused` value depends on how the buffers fall. For example, `end without loop` expects `paused` to be 0 after one buffer, while a further buffer sets it to 1. Keeping the whole-buffer table and adding a separate one for consecutive buffers avoids a second set of expectations in each row.

None of the existing expectations changes. The tests whose set-up is shortened start from the same position, with playback running and the same keys, as before. The new expectations rest on the order of samples that `Table` already establishes, on the direction values that `playback_keys_t` documents, 1 for forward and -1 for backward in ping-pong, and on the documented layout of the block table.

@@ -1,5 +1,7 @@
 // Tests of block playback on a 10-sample sound whose sample i is i + 1, so the
-// output shows which sample played (0 is silence).
+// output shows which sample played (0 is silence). The play modes are checked in
+// one buffer, over consecutive buffers and across storage blocks (on a longer
+// sound), with keys of our own and through stream_sound, which reads the globals.
 #include "app/sound/playback.h"
 #include "app/sound/late_buffers.h"
 #include "app/sound/sound_blocks.h"
@@ -24,24 +26,61 @@
 			s.blocks[0][i] = (float) (i + 1);
 		s.norm = 1.f;
 		s.gain = 1.f;
+		reset_modes();
 	}
 	void TearDown() override
 	{
+		reset_modes();
 		free_sound_blocks(&s);
 		ks_mutex_destroy(&s.stream_mutex);
 	}
-	// plays one buffer and returns the left channel as sample numbers
+	// the keys where the main loop puts them, for stream_sound and the callback
+	static void set_keys(const playback_keys_t &k)
+	{
+		sound_flags.loop_on = k.loop_on;
+		play_keys.loop_held = k.loop_held;
+		play_keys.pause_after_loop_on = k.pause_after_loop_on;
+		play_keys.play_backwards = k.play_backwards;
+	}
+	// the global play modes off, so that no test leaves one to the next
+	static void reset_modes()
+	{
+		set_keys({0, 0, 0, 0});
+		sound_flags.unnormalised_on = 0;
+		synthesis_set_live(0);
+		synthesis_set_lossless(0);
+	}
+	void play_from(int pos)
+	{
+		s.play_pos = pos;
+		s.paused = 0;
+	}
+	// sample n of the sound, in whichever storage block it lies
+	float &sample(int n) { return s.blocks[n / SOUND_BLOCK_SIZE][n % SOUND_BLOCK_SIZE]; }
+	// the left channel as sample numbers; the right one must be the same
+	static std::vector<int> left_channel(const std::vector<float> &out)
+	{
+		std::vector<int> r;
+		for (size_t i = 0; i + 1 < out.size(); i += 2)
+		{
+			EXPECT_EQ(out[i], out[i + 1]);
+			r.push_back((int) out[i]);
+		}
+		return r;
+	}
+	// plays one buffer with the caller's keys
 	std::vector<int> play(int frames, playback_keys_t *k)
 	{
 		std::vector<float> out((size_t) frames * 2, 0.f);
 		play_blocks(&s, out.data(), frames, k);
-		std::vector<int> r;
-		for (int i = 0; i < frames; i++)
-		{
-			EXPECT_EQ(out[2 * i], out[2 * i + 1]);
-			r.push_back((int) out[2 * i]);
-		}
-		return r;
+		return left_channel(out);
+	}
+	// plays one buffer with the keys of set_keys
+	std::vector<int> stream(int frames)
+	{
+		std::vector<float> out((size_t) frames * 2, 0.f);
+		EXPECT_EQ(stream_sound(&s, out.data(), frames), 1);
+		return left_channel(out);
 	}
 };
 
@@ -72,21 +111,26 @@
 	};
 	for (auto &c : cases)
 	{
-		s.play_pos = c.start;
-		s.paused = 0;
+		play_from(c.start);
 		playback_keys_t k = c.keys;
 		std::vector<int> got = play((int) c.want.size(), &k);
 		EXPECT_EQ(str(got), str(c.want)) << c.name;
 		EXPECT_EQ(s.paused.load(), c.paused_after) << c.name;
 		EXPECT_EQ(k.play_backwards, c.backwards_after) << c.name;
+
+		play_from(c.start);
+		set_keys(c.keys);
+		got = stream((int) c.want.size());
+		EXPECT_EQ(str(got), str(c.want)) << c.name << ", stream_sound";
+		EXPECT_EQ(s.paused.load(), c.paused_after) << c.name << ", stream_sound";
+		EXPECT_EQ(play_keys.play_backwards.load(), c.backwards_after) << c.name << ", stream_sound";
 	}
 }
 
 TEST_F(PlayFixture, EndStopsAndRewindsOnTheNextBuffer)
 {
 	playback_keys_t k = {0, 0, 0, 0};
-	s.play_pos = 8;
-	s.paused = 0;
+	play_from(8);
 	EXPECT_EQ(str(play(4, &k)), "9 10 0 0 ");
 	EXPECT_EQ(s.paused.load(), 0);
 	EXPECT_EQ(str(play(4, &k)), "0 0 0 0 ");
@@ -101,12 +145,113 @@
 TEST_F(PlayFixture, StartStopsOnTheNextBufferPlayedBackwards)
 {
 	playback_keys_t k = {0, 0, 0, 1};
-	s.play_pos = 1;
-	s.paused = 0;
+	play_from(1);
 	EXPECT_EQ(str(play(4, &k)), "2 1 0 0 ");
 	EXPECT_EQ(str(play(4, &k)), "0 0 0 0 ");
 	EXPECT_EQ(s.paused.load(), 1);
 	EXPECT_EQ(s.play_pos.load(), 0);
+}
+
+// The device pulls one buffer after the other: each goes on where the one
+// before it stopped, in the direction the ping-pong loop had then, whether the
+// caller keeps the keys or stream_sound hands the direction back to play_keys
+TEST_F(PlayFixture, ModesCarryOnOverConsecutiveBuffers)
+{
+	struct Buffer {
+		std::vector<int> want;
+		int backwards_after;
+	};
+	struct Case {
+		const char *name;
+		playback_keys_t keys;
+		int start;
+		std::vector<Buffer> buffers;
+	} cases[] = {
+		{"forward", {0, 0, 0, 0}, 1, {{{2, 3, 4}, 0}, {{5, 6}, 0}, {{7, 8, 9}, 0}}},
+		{"backwards", {0, 0, 0, 1}, 8, {{{9, 8, 7}, 1}, {{6, 5}, 1}, {{4, 3, 2}, 1}}},
+		{"loop", {1, 0, 0, 0}, 6, {{{7, 8}, 0}, {{9, 10, 1, 2}, 0}, {{3, 4}, 0}}},
+		{"backwards wrap with loop", {1, 0, 0, 1}, 3, {{{4, 3}, 1}, {{2, 1, 10, 9}, 1}, {{8, 7}, 1}}},
+		{"ping-pong", {0, 1, 0, 1}, 6,
+			{{{7, 8}, 1}, {{9, 10, 9, 8}, -1}, {{7, 6, 5}, -1}, {{4, 3, 2, 1, 2, 3}, 1}, {{4, 5}, 1}}},
+	};
+	for (auto &c : cases)
+		for (int through_keys = 0; through_keys < 2; through_keys++)
+		{
+			playback_keys_t k = c.keys;
+			set_keys(c.keys);
+			play_from(c.start);
+			for (size_t b = 0; b < c.buffers.size(); b++)
+			{
+				const Buffer &buffer = c.buffers[b];
+				int frames = (int) buffer.want.size();
+				std::vector<int> got = through_keys ? stream(frames) : play(frames, &k);
+				int backwards = through_keys ? play_keys.play_backwards.load() : k.play_backwards;
+				const char *way = through_keys ? ", stream_sound" : ", play_blocks";
+				EXPECT_EQ(str(got), str(buffer.want)) << c.name << way << ", buffer " << b;
+				EXPECT_EQ(backwards, buffer.backwards_after) << c.name << way << ", buffer " << b;
+			}
+		}
+}
+
+// A key pressed or a mode chosen while the sound plays counts from the next
+// buffer on, at the position reached
+TEST_F(PlayFixture, ChangedKeysCountFromTheNextBuffer)
+{
+	struct { const char *name; playback_keys_t keys; std::vector<int> want; } steps[] = {
+		{"forward", {0, 0, 0, 0}, {4, 5, 6}},
+		{"reverse held", {0, 0, 0, 1}, {7, 6, 5}},
+		{"reverse released", {0, 0, 0, 0}, {4, 5, 6, 7, 8}},
+		{"Loop turned on", {1, 0, 0, 0}, {9, 10, 1, 2}},
+	};
+	play_from(3);
+	for (auto &step : steps)
+	{
+		set_keys(step.keys);
+		EXPECT_EQ(str(stream((int) step.want.size())), str(step.want)) << step.name;
+	}
+}
+
+// A buffer left silent because the lock was held loses no sample and no turn
+TEST_F(PlayFixture, SkippedBufferKeepsPositionAndDirection)
+{
+	set_keys({0, 1, 0, 1});
+	play_from(6);
+	EXPECT_EQ(str(stream(5)), "7 8 9 10 9 ");
+
+	std::vector<float> out(6, 0.f);
+	ks_mutex_lock(&s.stream_mutex);
+	EXPECT_EQ(stream_sound(&s, out.data(), 3), 0);
+	ks_mutex_unlock(&s.stream_mutex);
+	EXPECT_EQ(str(left_channel(out)), "0 0 0 ");
+	EXPECT_EQ(play_keys.play_backwards.load(), -1);
+
+	EXPECT_EQ(str(stream(3)), "8 7 6 ");
+}
+
+// A sound that ends 5 samples into its second storage block: samples 1 .. 10 at
+// its start, 21 .. 30 around the border, 26 being the second block's first
+TEST_F(PlayFixture, PlaysAcrossStorageBlocks)
+{
+	const int border = SOUND_BLOCK_SIZE;
+	ASSERT_EQ(resize_sound(&s, s.blocks, border + 5), 1);
+	for (int i = 0; i < 10; i++)
+	{
+		sample(i) = (float) (i + 1);
+		sample(border - 5 + i) = (float) (i + 21);
+	}
+	struct { const char *name; playback_keys_t keys; int start; std::vector<int> want; } cases[] = {
+		{"forward", {0, 0, 0, 0}, border - 3, {23, 24, 25, 26, 27, 28}},
+		{"backwards", {0, 0, 0, 1}, border + 2, {28, 27, 26, 25, 24, 23}},
+		{"loop", {1, 0, 0, 0}, border + 2, {28, 29, 30, 1, 2, 3}},
+		{"backwards wrap with loop", {1, 0, 0, 1}, 2, {3, 2, 1, 30, 29, 28, 27, 26, 25, 24}},
+		{"ping-pong", {0, 1, 0, 1}, border + 2, {28, 29, 30, 29, 28, 27, 26, 25, 24}},
+	};
+	for (auto &c : cases)
+	{
+		playback_keys_t k = c.keys;
+		play_from(c.start);
+		EXPECT_EQ(str(play((int) c.want.size(), &k)), str(c.want)) << c.name;
+	}
 }
 
 TEST_F(PlayFixture, PausedAddsNothingAndGainScales)
@@ -134,8 +279,7 @@
 	{
 		sound_flags.unnormalised_on = c.on;
 		EXPECT_FLOAT_EQ(stored_sound_factor(0.1f), c.on ? 1.f / 1.5f : 0.1f) << c.name;
-		s.play_pos = 0;
-		s.paused = 0;
+		play_from(0);
 		s.norm = 0.1f;
 		s.gain = 3.f;
 		std::vector<float> out(20, 0.f);
@@ -143,16 +287,13 @@
 		for (int i = 0; i < 10; i++)
 			EXPECT_FLOAT_EQ(out[2 * i], (float) (i + 1) * c.factor) << c.name << ", sample " << i;
 	}
-	sound_flags.unnormalised_on = 0;
 }
 
 TEST_F(PlayFixture, CallbackPlaysLimitsAndStaysSilentWhenLocked)
 {
 	limiter_set_defaults(&out_limiter);
 	out_limiter.peak = out_limiter.since_peak = 0.;
-	play_keys.loop_held = play_keys.pause_after_loop_on = play_keys.play_backwards = 0;
-	s.play_pos = 0;
-	s.paused = 0;
+	play_from(0);
 	s.norm = 0.1f;	// samples 0.1 .. 1.0
 	float buf[2 * 10];
 	audio_callback(&s, buf, (int) sizeof buf);
@@ -196,9 +337,7 @@
 TEST_F(PlayFixture, CallbackFeedsTheOutputRecorder)
 {
 	limiter_set_defaults(&out_limiter);
-	play_keys.loop_held = play_keys.pause_after_loop_on = play_keys.play_backwards = 0;
-	s.play_pos = 0;
-	s.paused = 0;
+	play_from(0);
 	s.norm = 0.1f;
 	std::string path = std::string(testing::TempDir()) + "/pb_" + std::to_string(getpid()) + "_take.wav";
 	ASSERT_EQ(save_sound_live(path.c_str(), 0, 1), 1);
@@ -222,13 +361,11 @@
 		{"noise synthesis", 0, 0, 1.f + 0.5f}, {"lossless", 0, 1, 1.f + 0.5f},
 		{"lossless wins over live", 1, 1, 1.f + 0.5f}, {"live", 1, 0, 0.5f},
 	};
-	play_keys.loop_held = play_keys.pause_after_loop_on = play_keys.play_backwards = 0;
 	for (auto &c : cases)
 	{
 		synthesis_set_live(c.live);
 		synthesis_set_lossless(c.lossless);
-		s.play_pos = 0;
-		s.paused = 0;
+		play_from(0);
 		std::vector<float> out(8, 0.5f);	// added to, not overwritten
 		EXPECT_EQ(stream_sound(&s, out.data(), 4), 1) << c.name;
 		EXPECT_EQ(out[0], c.first) << c.name;
